The host-call tests check what an unsuccessful call answers, but hardly what it leaves behind. No test shows that a refused settings write keeps the stored value, that writes work again once the store accepts them, or that a rolled-back transaction undoes its writes, nested ones included. It is equally open that no call reaches an unregistered host, that an empty share text gets the replacement text, and that a missing sound file is recorded as not found and never counts as playing. Please cover these cases, because a regression there would corrupt settings or mislead the player silently.

These tests already exercise failure, but mostly through return values and counters. When the fake host refuses writes, the test checks that `setIntegerForKey` answers 0 and that the handler is told once. When no host is registered, it checks that getters answer neutral values. None of those checks looks at the state afterwards, and for a settings store the state is what the player actually keeps.

The refused write is the clearest example. `host.refuseWrites` goes to true, the test tries to write 0 to `VX_AGREE_POLICY`, and it expects the answer 0. A library that answered 0 and still let the new value through would pass that. I want the test to read the key back and find the 1 that was accepted earlier, and to find no `VX_LINE_FIX` entry in `host.store` after its refused write.

I place those two checks directly after the refused string write and before `commitTransaction`. That call has no matching begin in this test, and what a fake host does to its store on such a refused commit is its own business. By reading first, I tie the result to the two refused writes alone, so a failure there points at one cause.

The other half of a refusal is its end. The test currently stops while the host still refuses. I let the host accept writes again, store 2 under `VX_AGREE_POLICY`, and expect to read 2 back while `told` stays at 2. A failure that has been reported must not leave the library unable to write, and an accepted write gives no reason to call the handler. This has to happen before the handler is taken out, or else the second expectation would prove nothing.

Transactions are the larger gap. The header promises that writes between begin and commit reach the store together or not at all, and that in nested transactions the outermost commit counts. The library creates and restores whole saves inside a transaction, so a rollback that leaves half of its writes behind would do real damage. I think this belongs beside the refusal test, since both ask what survives a write that does not go through.

The first new test commits 3 under "first", so that a known value is in place and the successful path is checked as well. It then opens another transaction, writes 1 to "first" and "x" to "second", and rolls back. I use one overwritten key and one new key on purpose: restoring an old value and dropping an entry that did not exist before are two different jobs, and an implementation could get one right and the other wrong. The expected result is 3 for "first" and no entry for "second".

The second new test nests two transactions, commits the inner one and rolls back the outer one. With 3 stored beforehand, 1 written in the outer transaction and "x" in the inner one, the end result must again be 3 and no "second". I don't assert the answer of the inner commit, because the header says only that the outermost one counts. Demanding a particular answer there would pin something the interface leaves open.

I considered checking `transactionDepth` and `transactionStart` on the fake host instead. Those fields are bookkeeping of the fake, so such a test would mostly describe the fake and not the settings calls. Reading back through `getIntegerForKey` and looking for the key in `host.store` states the promise as a caller sees it, and it survives a change in how the fake keeps its snapshot.

The case without a host has a similar weakness. Only the integer setter is called, and the comment says the URL call merely has to return. Yet the fake host object is still alive after `unregisterAll`, with its own records, so the test can do better. I write the key "k" through all four typed setters, open a URL and share a text, and then expect `host.calls` and `host.opened` and `host.shared` to be empty and "k" to be absent from the store.

That comment becomes wrong once the records are checked, so it has to change along with the test. The same test also gains the neutral answers it leaves out: 0.0 from `getDoubleForKey`, false from `isHaveSaveFile`, and the default address from `getCommonEmail`, which the header describes as the answer when the setting is not set. The share text there is long enough to go out as it is, so the test needs no environment table.

For sharing, the present expectation is two entries: "Join\nme\nnow" for a text that is long enough and "Play\nOstrevale" in place of "abcd". An empty share text is the most natural short text, because it is what the slot probably holds until something fills it. I add a third share with an empty text and expect a second "Play\nOstrevale", so the list has three entries. Being shorter than "abcd", an empty text must fall under the same rule.

The sound recorder carries a `found` flag for music and effects that could tell a request from an actual playback. With no file in the data folder, `playMusic(0, true)` should leave one entry whose `found` is false, and the pause and stop after it should add nothing, since nothing plays. With `mu00.mp3` and `ef03.mp3` written first, the two requests should leave two entries with `found` true, and the engine should report music as playing until `stopMusic`.

I keep the missing and the present files in separate tests. Playing a missing file and then creating it within one test would also depend on whether a failed lookup is remembered, which is a different question. I also don't assert on resuming after a missing track, because I would need to check what the engine records for that, and it adds little here. For the same reason I leave the text of the log line for a missing file alone.

All of this uses the existing fixtures and declared calls, so no new include or helper is needed. The expectations rest on documented behaviour: the fake host's refused writes change nothing, an unregistered method answers a neutral value, and a missing sound file is ignored. The part that deserves most attention when the tests run is the nested rollback, because there the library and the fake host both have to honour the nesting rule for the old value 3 to come back.

@@ -55,6 +55,10 @@
     host.refuseWrites = true;
     EXPECT_EQ(VxFunc::setIntegerForKey("VX_AGREE_POLICY", 0), 0);
     VxFunc::setStringForKey("VX_LINE_FIX", "x");
+    // A refused write leaves the store as it was: the 1 accepted above is still there, and the
+    // text never got in.
+    EXPECT_EQ(VxFunc::getIntegerForKey("VX_AGREE_POLICY"), 1);
+    EXPECT_EQ(host.store.count("VX_LINE_FIX"), 0u);
     EXPECT_FALSE(VxFunc::commitTransaction());
     EXPECT_EQ(told, 1);
     // The reset forgets that the failure was told but keeps the handler, and the host still
@@ -62,23 +66,70 @@
     VxFunc::resetForTests();
     VxFunc::setBoolForKey("VxKorroMusic", false);
     EXPECT_EQ(told, 2) << "a new run tells again";
+    // Once the host accepts writes again, they get through, and there is nothing more to tell.
+    host.refuseWrites = false;
+    VxFunc::setIntegerForKey("VX_AGREE_POLICY", 2);
+    EXPECT_EQ(VxFunc::getIntegerForKey("VX_AGREE_POLICY"), 2);
+    EXPECT_EQ(told, 2);
     // The handler holds a reference to the local counter, so it must be taken out before this
     // function returns.
     VxFunc::setSaveFailureHandler(nullptr);
 }
 
+TEST_F(HostCalls, ARolledBackTransactionLeavesTheOldValues) {
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    VxFunc::setIntegerForKey("first", 3);
+    ASSERT_TRUE(VxFunc::commitTransaction());
+    EXPECT_EQ(VxFunc::getIntegerForKey("first"), 3);
+
+    // One key is overwritten and the other is new: the rollback has to bring back the old value of
+    // the first and drop the second altogether.
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    VxFunc::setIntegerForKey("first", 1);
+    VxFunc::setStringForKey("second", "x");
+    VxFunc::rollbackTransaction();
+    EXPECT_EQ(VxFunc::getIntegerForKey("first"), 3);
+    EXPECT_EQ(host.store.count("second"), 0u);
+}
+
+TEST_F(HostCalls, AnInnerCommitDoesNotOutliveTheOuterRollback) {
+    VxFunc::setIntegerForKey("first", 3);
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    VxFunc::setIntegerForKey("first", 1);
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    VxFunc::setStringForKey("second", "x");
+    // Only the outermost commit counts, so the answer of this one is not checked.
+    VxFunc::commitTransaction();
+    VxFunc::rollbackTransaction();
+    EXPECT_EQ(VxFunc::getIntegerForKey("first"), 3);
+    EXPECT_EQ(host.store.count("second"), 0u);
+}
+
 TEST_F(HostCalls, WithoutAHostEveryGetterIsNeutral) {
     // With no host registered, setters must do nothing and getters must answer 0, false or an
-    // empty text. The URL call at the end has no result to compare; it only has to return.
+    // empty text. The URL and share calls at the end have no result to compare, so the records of
+    // the unregistered fake host show that nothing reached it.
     engine::HostBridge::unregisterAll();
     VxFunc::setIntegerForKey("k", 5);
+    VxFunc::setStringForKey("k", "five");
+    VxFunc::setBoolForKey("k", true);
+    VxFunc::setDoubleForKey("k", 5.0);
     EXPECT_EQ(VxFunc::getIntegerForKey("k"), 0);
     EXPECT_EQ(VxFunc::getStringForKey("k"), "");
     EXPECT_FALSE(VxFunc::getBoolForKey("k"));
     EXPECT_EQ(VxFunc::getChaNoFromMeta(), 0);
     EXPECT_EQ(VxFunc::getPhoneInfoFromMeta(), "");
     EXPECT_EQ(VxFunc::getSerialNoFromMeta(), "");
+    EXPECT_DOUBLE_EQ(VxFunc::getDoubleForKey("k"), 0.0);
+    EXPECT_FALSE(VxFunc::isHaveSaveFile());
+    EXPECT_EQ(VxFunc::getCommonEmail(), VxFunc::kDefaultCommonEmail);
     VxFunc::openUrlVX("http://x/");
+    VxFunc::setGString(GString::ShareText, "Join`me`now");
+    VxFunc::shareToSnsC();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.shared.empty());
+    EXPECT_EQ(host.store.count("k"), 0u);
 }
 
 TEST_F(HostCalls, DeviceFactsUrlAndShare) {
@@ -95,7 +146,11 @@
     VxFunc::shareToSnsC();
     VxFunc::setGString(GString::ShareText, "abcd");
     VxFunc::shareToSnsC();
-    EXPECT_EQ(host.shared, (std::vector<std::string>{"Join\nme\nnow", "Play\nOstrevale"}));
+    // An empty text is too short as well, so it is never shared as it is.
+    VxFunc::setGString(GString::ShareText, "");
+    VxFunc::shareToSnsC();
+    EXPECT_EQ(host.shared,
+              (std::vector<std::string>{"Join\nme\nnow", "Play\nOstrevale", "Play\nOstrevale"}));
 }
 
 TEST_F(HostCalls, CommonEmailIsASettingWithADefault) {
@@ -164,6 +219,38 @@
     EXPECT_TRUE(host.store.at("VxKorroEff").asBool());
 }
 
+TEST_F(Sound, AMissingTrackNeverCountsAsPlaying) {
+    // The data folder has no mu00.mp3: the request is recorded as not found, and pause and stop
+    // have nothing to act on afterwards.
+    VxFunc::playMusic(0, true);
+    VxFunc::pauseMusic();
+    VxFunc::stopMusic();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].kind, SoundCall::Kind::PlayMusic);
+    EXPECT_FALSE(calls()[0].found);
+    EXPECT_FALSE(engine::SoundEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(Sound, AMissingEffectIsRecordedAsNotFound) {
+    VxFunc::playEff(3);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].file, "ef03.mp3");
+    EXPECT_FALSE(calls()[0].found);
+}
+
+TEST_F(Sound, FilesInTheDataFolderAreFound) {
+    data.writeText("mu00.mp3", "not really music");
+    data.writeText("ef03.mp3", "not really an effect");
+    VxFunc::playMusic(0, true);
+    VxFunc::playEff(3);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(calls()[0].found);
+    EXPECT_TRUE(calls()[1].found);
+    EXPECT_TRUE(engine::SoundEngine::getInstance()->isBackgroundMusicPlaying());
+    VxFunc::stopMusic();
+    EXPECT_FALSE(engine::SoundEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
 TEST_F(Sound, StopAndPauseOnlyWhatPlays) {
     // With nothing playing, stop and pause must not reach the engine at all, so no call is
     // recorded.
